The benchmark window offers no convenient way to take its report elsewhere: the only button beneath the picture and the report closes the window. Add a button that copies the current report to the clipboard as readable plain text, so users can share or compare their results.

The button row holds a single control, `m_pExitButton`, whose click goes to `exitClicked`. The report sits in a `_QTextBrowser`, which shows no context menu, so a user would have to select the text and know the keyboard shortcut. Even that is unreliable: a 1 ms timer drives the frames while the window is shown, and the report is probably written again with each one, which discards the selection. A button that reads the whole report at the moment of the click avoids this.

I take the text from `m_pReportBrowser->toPlainText()` rather than from the stored HTML, because the result is meant for a mail or a note, where markup would only get in the way. The stars need care. They are images, and `toPlainText` gives each image as the object replacement character. For a rating of 3.75 the raw text would hold five such characters followed by " (3.75/5)"; once they are stripped, the figures remain. Trimming the ends also removes outer blank lines. Under the present code there is no click that puts any of this on the clipboard.

The existing button should keep its behaviour. I insert the new button at the left of the row only after `column->addLayout(buttonRow)`, so the exit button joins the dialog first and stays ahead in the tab order. Push buttons in a dialog are `autoDefault` unless told otherwise, so I switch that off for the new one; otherwise Enter could end up triggering a copy. A click during the measurement copies the report as it stands then, which is useful and needs no special state. The button can stay a local variable, because only its own connection uses it.

The label and tooltip are new German source texts passed through `tr`, so other languages show German until their translations are added. A test should click the button after a finished run and check that the clipboard contains the rating figures, no object replacement character and no HTML tags. It should also check that the window stays open and that the exit button still closes it.

@@ -14,6 +14,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
 #include <QtWidgets/QBoxLayout>
@@ -213,6 +215,21 @@
     connect(m_pExitButton, &QPushButton::clicked, this, &OrvBenchmarkWindow::exitClicked);
     buttonRow->addWidget(m_pExitButton, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(buttonRow);
+    // The report is written anew with every frame, which drops a selection made in it, so copying
+    // has its own button. It joins the dialog after the exit button, which stays ahead of it in the
+    // tab order, and without autoDefault the Enter key does not pick it.
+    auto *copyButton = new QPushButton(tr("Ergebnis kopieren"));
+    copyButton->setFixedHeight(34);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(GUI::RichToolTip(tr("Den Bericht als Text in die Zwischenablage kopieren")));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString text = m_pReportBrowser->toPlainText();
+        // The stars are images, for which plain text holds a placeholder character each; the
+        // rating in figures stays.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        QGuiApplication::clipboard()->setText(text.trimmed());
+    });
+    buttonRow->insertWidget(0, copyButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     // A failed allocation leaves a buffer null; frames then compute nothing.
     m_pWorkingPicture.reset(new (std::nothrow) uint16_t[kFramePixels * 3]);
